When the selected tag sits under a collapsed parent, the tag tree gives no sign of where the selection is: the tag has no row of its own, and the collapsed row looks like any other. The collapsed row that hides the selected tag should carry a visible accent mark, so users can find their place without expanding branches. Other rows should look as they do now.

The paint loop decides the look of a name from `selected`, which describes only the row being painted: the pen is `c.accent` for that row and `c.textSecondary` otherwise. The row walk goes into a node's children only when the node is expanded, so a selected tag below a collapsed node has no row, and no name is drawn in the accent colour. The natural place to show the selection is the collapsed row that stands in for it. This state is easy to reach, because the navigation pane passes the selected tag and the expanded set through separate setters.

I want the mark to be weaker than a real selection, since clicking the collapsed row would select a different tag. So I leave the row's background alone, draw the name in `c.accent` and add a small accent dot at the right edge. Colour alone would be easy to miss, and the dot makes the difference readable without it. Expanding the parent automatically would be the other option, but this widget leaves toggling to its listeners, so it should only report the state visually.

To find the hidden tag I look it up among the node's children, recursively. Testing only whether the selected path starts with the collapsed node's path would be shorter, but it would also mark a parent for a tag that is no longer in the tree. The prefix test is still useful for skipping branches: a descendant's full path begins with its ancestor's, so a branch whose path is not a prefix of the target cannot contain it. That keeps the work per paint small. A sibling such as "a" passes the prefix test for "ab", but its children "a/…" do not, so the search ends there with the right answer. An empty selection matches no node, because it cannot start with a non-empty path.

Take a widget 236 units wide, with "work" collapsed at depth 0 and "work/project-alpha" selected. Today the name starts at x = 38, gets 236 - 38 - 8 = 190 units and is drawn in `c.textSecondary`. With the mark, the dot spans x = 222 to 228, the name keeps 178 units so that a long one is elided before the dot, and its pen is `c.accent`. If "work" is expanded instead, the row is not marked and its name keeps 190 units. With nested branches, only the collapsed node that actually has a row is marked, because nothing below it is listed.

The comment about eliding 8 units before the right edge has to mention the dot. Row positions and chevron geometry do not change. A test should render the widget with the parent collapsed and check for the accent colour at the dot's centre, then check that it is absent once the parent is expanded, when the selection is empty, and when the selected path is missing from the tree.

@@ -17,6 +17,22 @@
 namespace penlet::ui {
 
 namespace {
+
+// Diameter of the dot on a collapsed row that hides the selected tag.
+constexpr int SELECTION_DOT = 6;
+
+// Whether path names one of these nodes or a descendant of one. A descendant's path begins with its
+// ancestor's, so branches that do not match as a prefix are skipped. An empty path is never found.
+bool containsPath(const QList<store::TagNode>& nodes, const QString& path)
+{
+    for (const store::TagNode& node : nodes) {
+        if (!path.startsWith(node.fullPath))
+            continue;
+        if (path == node.fullPath || containsPath(node.children, path))
+            return true;
+    }
+    return false;
+}
 
 // Pre-order: a parent comes before its children. Example: "a" expanded with child "a/b" gives rows
 // ("a", 0), ("a/b", 1). Under a collapsed node nothing is listed, even descendants whose own paths
@@ -159,15 +175,27 @@
             painter.drawRoundedRect(QRectF(rect).adjusted(4, 1, -4, -1), 6, 6);
         }
         const int chevronX = chevronLeft(row.depth);
+        bool hidesSelected = false;
         if (!row.node->children.isEmpty()) {
-            const QPixmap& glyph = m_expanded.contains(row.node->fullPath) ? open : closed;
+            const bool expanded = m_expanded.contains(row.node->fullPath);
+            hidesSelected = !expanded && containsPath(row.node->children, m_selected);
+            const QPixmap& glyph = expanded ? open : closed;
             painter.drawPixmap(QPointF(chevronX + 1, rect.top() + (ROW_HEIGHT - CHEVRON) / 2 + 1), glyph);
         }
         // Names start after the chevron column even on leaves, so sibling names line up; they are
-        // elided 8 units before the right edge.
+        // elided 8 units before the right edge, or 6 units before the dot where there is one.
         const int textX = chevronX + CHEVRON + 6;
-        painter.setPen(selected ? c.accent : c.textSecondary);
-        const QRect textRect(textX, rect.top(), width() - textX - 8, ROW_HEIGHT);
+        int textRight = width() - 8;
+        if (hidesSelected) {
+            // The selected tag has no row of its own, so the collapsed row above it shows a dot.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(c.accent);
+            painter.drawEllipse(QRectF(textRight - SELECTION_DOT, rect.top() + (ROW_HEIGHT - SELECTION_DOT) / 2,
+                                       SELECTION_DOT, SELECTION_DOT));
+            textRight -= SELECTION_DOT + 6;
+        }
+        painter.setPen(selected || hidesSelected ? c.accent : c.textSecondary);
+        const QRect textRect(textX, rect.top(), textRight - textX, ROW_HEIGHT);
         painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                          painter.fontMetrics().elidedText(row.node->name, Qt::ElideRight, textRect.width()));
     }
